The cold start benchmark can save its figures as JSON, but it cannot read them back. Anyone who wants to know whether the game's start has become slower must compare two files by hand, and a script gets exit status 0 however slow the game was. Let `--baseline FILE` take a file written by an earlier `--json` and print how far the bare window, the game and their ratio moved, in percent. Let `--max-slowdown PERCENT` give exit status 3 when the median ratio rose by more than that. The JSON format must stay as it is.

The program ends by printing min and median milliseconds for the bare window and for the game, together with the ratio between them, and `--json` writes the same figures to a file. After that, `main` returns 0. No option accepts such a file as input, so the saved figures are only useful to whoever opens them. A benchmark like this mostly serves to answer whether the start has become slower, and at present that answer has to be worked out outside the program.

The exit status has the same gap. The present code returns 1 when a program gives no figures or when the JSON cannot be written, and `usage` returns 2. A game that starts at half its former speed still ends in `return 0`. A script that wants to stop on a regression therefore has to parse the JSON, choose a figure and do the arithmetic itself.

I want two options. `--baseline FILE` reads an earlier result and prints the movement, and `--max-slowdown PERCENT` turns that movement into an exit status. I keep them separate because a developer at a desk usually wants to see the numbers without a verdict, while an automated job wants the verdict. A limit without a baseline has nothing to be measured against, so that combination goes to `usage`.

The main choice is which figure the limit applies to. The game's own milliseconds look obvious, but they also move with the graphics driver, the load and the clock speed of the machine. The program already starts a bare window so that this shared cost can be divided out. I therefore judge the ratio of the game to the bare window. I take the median ratio rather than the min ratio, because the min rests on a single lucky start of each program.

An example shows the difference. Suppose the baseline has a bare median of 50 ms, a game median of 200 ms and a ratio of 4.000, and the new measurement gives 60 ms and 270 ms. The present code prints a ratio of 4.5 and returns 0. With the baseline named, the new code also prints median changes of +20.0 % for the bare window, +35.0 % for the game and +12.5 % for the ratio. With `--max-slowdown 10` it returns 3, and with `--max-slowdown 15` it returns 0.

A second example shows why the game's milliseconds alone would mislead. With the same baseline, let the bare median be 60 ms and the game median 240 ms. The game takes 20 % longer, but so does a window that does nothing, and the ratio is still 4. The printed change of the ratio is zero, and a limit of 10 is not exceeded. A check on the game's milliseconds would blame the game for a slower machine.

For reading the file, I do not want a JSON library for one line that this program writes itself. `jsonOf` takes over the existing format string unchanged, and the reader stands directly below it, so whoever alters one sees the other. `figuresIn` first cuts out the object that belongs to a name and then looks for `min` and `median` inside it. That matters because these two keys occur three times in the text, and a plain search would always find those of the bare window.

The reader accepts exactly what the writer produces, including the space after each colon, and it reads only the first line. A file that another tool has reformatted may be refused, and I accept that. A refusal prints a message with the path and ends with status 1, which is better than a comparison based on a misread number. A missing file gives empty text and ends in the same message, so it needs no branch of its own.

Numbers from the file are also checked for sense. `numberIn` rejects anything that is not finite or not above zero, because each baseline figure becomes a divisor in `percentOver`. The limit has its own check in `percentFrom`: the whole argument must be a finite number that is not negative. I do not use `std::atoi` as `--runs` does, since it would silently turn a typing error into a limit of 0. A limit of 0 typed on purpose is valid and means that any rise counts.

The moment of reading matters too. I load the baseline right after the options are parsed, before the environment is set up and well before the results are put together. A mistyped path then fails at once. It also makes it safe for `--json` and `--baseline` to name the same file, because the old figures are already in memory when `std::ofstream` truncates it. If the file were read at the printing stage, that would depend on the order of two blocks in `main`.

Using one path for both has a consequence worth knowing. The JSON is written before the limit is judged, so a run that ends with status 3 still saves its figures, and a shared file then holds the slower ones as the next baseline. I keep this order because the figures of a failed check are precisely the ones somebody will want to look at. A job that needs a fixed reference should give the two options different paths.

In `main`, the two loose ratio variables become part of a `Results` value that holds the figures of the bare window, the game and the ratio. The console line, the JSON, the comparison and the limit then all take the ratio from one place, and a baseline read from disk has the same type as a fresh measurement. The existing console lines keep their format strings, and the comparison follows them as a separate block only when a baseline is given. A call without the new options prints and returns what it does today.

There is a small loss of precision, because the JSON stores three decimals while the new figures are unrounded. For a ratio of about 4, the rounding error is at most 0.0005, which is roughly 0.013 percent. That is far below any sensible limit. The comparison uses a strict greater-than, so a rise of exactly the allowed percentage passes. The failure message shows two decimals, so that a narrow miss is less likely to print as two equal numbers.

A test can work without a real window by passing small scripts through `--bare` and `--game`, provided they print the expected frame message. It should pin down that a file written by `--json` is accepted by `--baseline`, that naming the same file for both compares with the old content, and that a missing or damaged baseline ends with status 1. It should also check that a limit without a baseline, a negative limit and a limit with trailing text end with status 2. For status 3, a baseline with a very small ratio makes the result independent of timing.

@@ -7,7 +7,13 @@
 // quits, when YEARSHOT_EXIT_AFTER_FIRST_FRAME is set. The game plays from a data directory of
 // its own that the first start fills, so the measured starts are a returning player's.
 //
-//   cold_start [--runs N] [--json FILE] [--bare PATH] [--game PATH]
+//   cold_start [--runs N] [--json FILE] [--baseline FILE] [--max-slowdown PERCENT]
+//              [--bare PATH] [--game PATH]
+//
+// --baseline takes a file that an earlier --json wrote and prints how far the figures moved from
+// it, in percent. With --max-slowdown too, the exit status is 3 when the median ratio of the game
+// to the bare window rose by more than PERCENT. The baseline is read before anything is written,
+// so --json may name the same file.
 //
 // Without SDL_VIDEODRIVER set and no display, it runs both with SDL_VIDEODRIVER=offscreen.
 
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +43,18 @@
 
 constexpr std::string_view kMarker = "first frame presented at ";
 constexpr int kTimeoutMs = 60'000;
+constexpr int kExitSlower = 3;
 
 struct Figures {
     double min = 0.0;
     double median = 0.0;
+};
+
+/// What one invocation measures, and what a baseline file gives back.
+struct Results {
+    Figures bare;
+    Figures game;
+    Figures ratio;  // the game over the bare window
 };
 
 Figures figuresOf(std::vector<double> ms) {
@@ -117,8 +132,85 @@
     return figuresOf(std::move(ms));
 }
 
+/// The one line that --json writes; readResults takes it apart again.
+std::string jsonOf(const Results& results, int runs) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "{\"runs\": %d, \"bare_window_ms\": {\"min\": %.3f, \"median\": %.3f}, "
+                  "\"game_ms\": {\"min\": %.3f, \"median\": %.3f}, "
+                  "\"ratio\": {\"min\": %.3f, \"median\": %.3f}}\n",
+                  runs, results.bare.min, results.bare.median, results.game.min, results.game.median,
+                  results.ratio.min, results.ratio.median);
+    return text;
+}
+
+/// The number under `key` in one object of jsonOf's text, or nullopt when it is missing or
+/// cannot be a measured figure.
+std::optional<double> numberIn(const std::string& object, const std::string& key) {
+    const std::string label = "\"" + key + "\": ";
+    const std::size_t at = object.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const char* digits = object.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(digits, &end);
+    if (end == digits || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+std::optional<Figures> figuresIn(const std::string& text, const std::string& name) {
+    const std::size_t from = text.find("\"" + name + "\": {");
+    if (from == std::string::npos) return std::nullopt;
+    const std::size_t to = text.find('}', from);
+    if (to == std::string::npos) return std::nullopt;
+    const std::string object = text.substr(from, to - from);
+    const auto min = numberIn(object, "min");
+    const auto median = numberIn(object, "median");
+    if (!min || !median) return std::nullopt;
+    return Figures{*min, *median};
+}
+
+/// The figures an earlier --json wrote to `path`, or nullopt (said on standard error).
+std::optional<Results> readResults(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text);
+    const auto bare = figuresIn(text, "bare_window_ms");
+    const auto game = figuresIn(text, "game_ms");
+    const auto ratio = figuresIn(text, "ratio");
+    if (!bare || !game || !ratio) {
+        std::fprintf(stderr, "cold_start: cannot read figures from %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return Results{*bare, *game, *ratio};
+}
+
+double percentOver(double now, double before) {
+    return (now / before - 1.0) * 100.0;
+}
+
+void printChange(const Results& now, const Results& before, const std::string& path) {
+    const auto row = [](const char* name, const Figures& a, const Figures& b) {
+        std::printf("  %-23s  %+7.1f / %+7.1f %%\n", name, percentOver(a.min, b.min),
+                    percentOver(a.median, b.median));
+    };
+    std::printf("change against %s (min / median)\n", path.c_str());
+    row("bare SDL + GL ES window", now.bare, before.bare);
+    row("game", now.game, before.game);
+    row("game over bare window", now.ratio, before.ratio);
+}
+
+/// A percentage from the command line: a whole argument, finite and not negative.
+std::optional<double> percentFrom(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return std::nullopt;
+    return value;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: cold_start [--runs N] [--json FILE] [--bare PATH] [--game PATH]\n");
+    std::fprintf(stderr,
+                 "usage: cold_start [--runs N] [--json FILE] [--baseline FILE] [--max-slowdown PERCENT]\n"
+                 "                  [--bare PATH] [--game PATH]\n");
     return 2;
 }
 
@@ -127,6 +219,8 @@
 int main(int argc, char** argv) {
     int runs = 20;
     std::string json;
+    std::string baseline;
+    std::optional<double> limit;
     std::string bare = COLD_START_BARE_WINDOW;
     std::string game = COLD_START_GAME;
     for (int i = 1; i < argc; ++i) {
@@ -136,13 +230,25 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--json")
             json = argv[++i];
-        else if (arg == "--bare")
+        else if (arg == "--baseline")
+            baseline = argv[++i];
+        else if (arg == "--max-slowdown") {
+            limit = percentFrom(argv[++i]);
+            if (!limit) return usage();
+        } else if (arg == "--bare")
             bare = argv[++i];
         else if (arg == "--game")
             game = argv[++i];
         else
             return usage();
     }
+    if (limit && baseline.empty()) return usage();
+    std::optional<Results> before;
+    if (!baseline.empty()) {
+        before = readResults(baseline);
+        if (!before) return 1;
+    }
+
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if ((driver == nullptr || *driver == '\0') && std::getenv("DISPLAY") == nullptr &&
         std::getenv("WAYLAND_DISPLAY") == nullptr)
@@ -160,26 +266,28 @@
     fs::remove_all(folder, ec);
     if (!bareFigures || !gameFigures) return 1;
 
-    const double ratioMin = gameFigures->min / bareFigures->min;
-    const double ratioMedian = gameFigures->median / bareFigures->median;
+    const Figures ratio{gameFigures->min / bareFigures->min, gameFigures->median / bareFigures->median};
+    const Results now{*bareFigures, *gameFigures, ratio};
     std::printf("cold start, exec to first presented frame, %d starts each (min / median)\n", runs);
     std::printf("  bare SDL + GL ES window  %7.1f / %7.1f ms\n", bareFigures->min, bareFigures->median);
     std::printf("  yearshot play            %7.1f / %7.1f ms  (%.1f / %.1f x the bare window)\n",
-                gameFigures->min, gameFigures->median, ratioMin, ratioMedian);
+                gameFigures->min, gameFigures->median, ratio.min, ratio.median);
+    if (before) printChange(now, *before, baseline);
     if (!json.empty()) {
         std::ofstream file(json);
-        char text[512];
-        std::snprintf(text, sizeof text,
-                      "{\"runs\": %d, \"bare_window_ms\": {\"min\": %.3f, \"median\": %.3f}, "
-                      "\"game_ms\": {\"min\": %.3f, \"median\": %.3f}, "
-                      "\"ratio\": {\"min\": %.3f, \"median\": %.3f}}\n",
-                      runs, bareFigures->min, bareFigures->median, gameFigures->min, gameFigures->median,
-                      ratioMin, ratioMedian);
-        file << text;
+        file << jsonOf(now, runs);
         if (!file) {
             std::fprintf(stderr, "cold_start: cannot write %s\n", json.c_str());
             return 1;
         }
     }
+    if (before && limit) {
+        const double rise = percentOver(now.ratio.median, before->ratio.median);
+        if (rise > *limit) {
+            std::fprintf(stderr, "cold_start: median ratio to the bare window rose %.2f %%, over the limit of %.2f %%\n",
+                         rise, *limit);
+            return kExitSlower;
+        }
+    }
     return 0;
 }
